Encoding states one after another into a caller's builder builds each graph's whole one-hot colour matrix in thread-local scratch and then writes it to the builder, so the largest array of the graph is produced twice. Once the builder already holds the colour columns, a further graph should cost only one pass over those rows. The built batches and the refusals of bad input must stay as they are.

encode_state calls stage_color_graph for every state. That stages the complete graph in the thread's ColorScratch, including graph.x with num_nodes rows of num_colors floats. After check_color_builder accepts the builder, write_color_graph writes the staged graph into it. The colour rows are therefore zeroed and filled in scratch and then, as the staging contract implies, copied into the builder's column. Each row holds a single one, so nearly all of that traffic is zeros. ColorStream calls this overload with a builder of its own, and the statelink engine forwards to it too, so it is a path that runs once per state.

The builder already offers what I need: add_zeroed_node_features returns the new rows as a span, and fill_color_rows sets the colours in such a span. stage_color_structure performs the same predicate validation and stages nodes and edges without colours or names. I combine these in append_color_graph. ColorBatchWriter also writes colours in place, but it owns its builder and closes each graph, and this overload must leave the caller's graph open.

I use the direct path only when holds_color_columns finds the node colours, the edge index and, with edge features on, the edge attribute column. The first graph still goes through write_color_graph, so that function alone decides which columns exist and in what order, including for a first state without edges. If a column is missing, the call takes the old route and only the speed differs. Later graphs only append rows. I still set both schema flags, because a caller could have made matching columns by hand.

Take two predicates without predicate nodes, so num_colors is 1 + 5 * 2 = 11, and a state of 3 objects and 4 distinct atoms. Its 7 nodes need 77 floats, 7 of them ones. Today a second such state fills 77 floats in graph.x and then passes all 77 on to the builder. With the new lines those 77 floats are zeroed once in the builder's column and 7 of them are set there. With 20 predicates there are 101 colours, so a graph of 500 nodes no longer stages 50,500 floats, about 200 kB.

The order of refusals has to hold: the input is validated first, then the builder is checked, and nothing is written before both pass. append_color_graph also collects the node names before its first write. A test should encode several states into one builder, calling next_graph after each and setting the kind to "homo", and compare the result with encode_batch over the same states. It should cover edge features, predicate nodes and name export switched on and off, plus a state without edges placed first and placed later. It should also confirm that an invalid second state leaves the builder unchanged. I still have to check that write_color_graph sets names and object names with the same builder calls, which the header comments suggest.

@@ -30,6 +30,38 @@
 ColorScratch& scratch() {
     thread_local ColorScratch s;
     return s;
+}
+
+// Whether the builder already has every column this layout fills, so that a further graph only
+// appends rows to them.
+bool holds_color_columns(const ColorLayout& layout, const BatchBuilder& builder) {
+    static const std::string colors = column_key(kColorNodeType, "x");
+    static const std::string edges =
+        column_key(edge_type_key(kColorNodeType, kColorEdgeRelation, kColorNodeType), "edge_index_0");
+    const ColumnMap& columns = builder.columns;
+    return columns.find(colors) != columns.end() && columns.find(edges) != columns.end() &&
+           (!layout.edge_features || columns.find(layout.edge_attr_key) != columns.end());
+}
+
+// Writes the graph staged by stage_color_structure into a builder that holds the columns, with
+// the colours set in place instead of staged and copied.
+void append_color_graph(const SemanticVocabulary& vocab, const ColorLayout& layout,
+                        const SemanticFlatRelationInput& input, const ColorScratch& s, BatchBuilder& builder) {
+    std::vector<std::string> names;
+    if (layout.export_names) append_color_node_names(vocab, layout, input, s, names);
+    builder.set_schema_flag(family_flag(), true);
+    builder.set_schema_flag(std::string(kUndirectedFlag), true);
+    const std::size_t nodes = builder.node_type_slot(kColorNodeType);
+    builder.add_nodes(nodes, s.graph.num_nodes);
+    fill_color_rows(layout, s, builder.add_zeroed_node_features(nodes, "x", s.graph.num_nodes,
+                                                                static_cast<std::int32_t>(layout.num_colors)));
+    const std::size_t edges = builder.edge_type_slot(kColorNodeType, kColorEdgeRelation, kColorNodeType);
+    builder.add_edges(edges, s.graph.src, s.graph.dst);
+    if (layout.edge_features) builder.add_edge_features(edges, "edge_attr", s.graph.edge_attr, layout.edge_width);
+    if (layout.export_names) {
+        builder.set_node_names(kColorNodeType, std::move(names));
+        builder.set_object_names(input.objects);
+    }
 }
 
 // Only what validation reads: the engine name, the task and that literals of either
@@ -100,9 +132,19 @@
 
 void encode_state(const Snapshot& snapshot, const SemanticFlatRelationInput& input, BatchBuilder& builder) {
     ColorScratch& s = scratch();
+    // The colours are staged only for a graph that may have to create the columns.
+    const bool append = holds_color_columns(snapshot.layout, builder);
     // Everything that can refuse the input or the builder runs before the first write.
-    stage_color_graph(*snapshot.vocab, snapshot.layout, input, s);
+    if (append) {
+        stage_color_structure(*snapshot.vocab, snapshot.layout, input, s);
+    } else {
+        stage_color_graph(*snapshot.vocab, snapshot.layout, input, s);
+    }
     check_color_builder(*snapshot.vocab, snapshot.layout, builder);
+    if (append) {
+        append_color_graph(*snapshot.vocab, snapshot.layout, input, s, builder);
+        return;
+    }
     // Names may be moved out of the scratch graph here, so they are not read from scratch after
     // this call.
     write_color_graph(snapshot.layout, s.graph, family_flag(), builder);
